Gain tags in the R128 style (`R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, bare or as `TXXX:` user text) are treated as unknown keys today, so a file that carries them and no ReplayGain tag ends up with no track or album gain. Please recognise them as gains. Their value is a whole number of 1/256 dB relative to −23 LUFS, so it must be converted to the dB scale of ReplayGain tags, which refers to −18 LUFS. The first usable gain should still win, and a malformed or out-of-range value should give no gain. These keys should no longer appear among the other tags.

`add_tag` upper-cases the key and compares it with a fixed table. The gain entries of that table are `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN`, each with or without the `TXXX:` prefix. An R128 key matches neither, so it falls into the last branch and is stored in `meta.other` as plain text. The information is there, but `rg_track` and `rg_album` stay empty. The normalisation code then probably has to rely on a stored loudness measurement, or gives no gain at all.

Simply adding the R128 names to the existing conditions would be wrong, because `parse_rg` reads its text as decibels. The R128 convention stores a signed integer in steps of 1/256 dB, and its reference level is −23 LUFS, while ReplayGain 2 refers to −18 LUFS. A value therefore has to be divided by 256 and raised by 5 dB before it means the same thing as a ReplayGain number. Doing this where the tag is filed keeps `rg_track` and `rg_album` on one scale, so no caller needs to know which kind of tag the gain came from.

Take the key `R128_TRACK_GAIN` with the value "-1536". Under the present lines `rg_track` stays empty and the pair goes to `other`. If the value went through `parse_rg`, the result would be −1536 dB, which is plainly wrong. With the new conversion, −1536 / 256 is −6 dB, and adding 5 dB gives −1 dB in `rg_track`. Similarly, "0" gives 5 dB, because a track that already sits at −23 LUFS needs 5 dB to reach −18 LUFS.

The new parser, `parse_r128`, must be strict about what it accepts. The value is a 16-bit number, so I accept −32768 to 32767 and refuse anything else, such as "40000". A text like "-7.21 dB" under an R128 key is refused too, because the integer conversion stops at the decimal point and does not consume the whole text. I prefer no gain to a guess there, since reading it as decibels would hide a broken tagger. Results in the accepted range are exact in a `float`, so a test can compare them directly.

White space and the sign need the same treatment in both parsers. `parse_rg` already trims Unicode white space and takes one leading plus or minus, and it then insists that a digit or a point follows. I move the trimming and sign handling into a small helper, `trim_and_take_sign`, that both parsers call. The steps and their order are the same as before, so `parse_rg` keeps its results. The check on the following character stays in each parser, because a decimal may start with a point and an R128 integer may not. That check also matters because `std::from_chars` accepts a minus sign itself, so "--5" would otherwise slip through as a number.

Precedence follows the rule that the table already applies to gains. A field is written only while it is empty, and a value that does not parse leaves it empty for the next tag. If a file has both kinds of tag, the first usable one in the order of the calls wins. I considered always preferring ReplayGain, but `TagsMeta` would then have to remember where a gain came from. Both kinds are on the same scale after conversion, so the extra state would gain little.

One effect is visible to callers: the R128 keys no longer appear in `other`, even when their value is refused. This matches how a ReplayGain key with a bad value behaves. It still has to be checked that no other code looks for these keys in `other`.

Tests should pin "-1536" to −1 dB and "0" to 5 dB, for the track and the album field, with the bare key and with the `TXXX:` form in lower case. They should also cover the limits, where "32767" is accepted and "32768" is not, and the refusal of "--5" and "-7.21 dB". A last case should file a bad R128 value followed by a valid ReplayGain one, and expect the ReplayGain value to be used.

@@ -54,6 +54,34 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Strips the white space around v, then one leading sign; true when that sign is a minus.
+bool trim_and_take_sign(std::string_view& v) {
+    while (size_t n = util::space_len_front(v))
+        v.remove_prefix(n);
+    while (size_t n = util::space_len_back(v))
+        v.remove_suffix(n);
+    if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+    bool negative = v[0] == '-';
+    v.remove_prefix(1);
+    return negative;
+}
+
+// R128 gains refer to −23 LUFS, ReplayGain ones to −18 LUFS.
+constexpr float kR128ToReplayGain = 5.0f;
+
+// "-1536" → -1: a 16-bit count of 1/256 dB, brought to the ReplayGain reference; none when
+// the text is not a whole number in that range.
+std::optional<float> parse_r128(std::string_view v) {
+    bool negative = trim_and_take_sign(v);
+    if (v.empty() || !is_digit(v[0])) return std::nullopt;
+    int steps = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), steps);
+    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+    if (negative) steps = -steps;
+    if (steps < -32768 || steps > 32767) return std::nullopt;
+    return static_cast<float>(steps) / 256.0f + kR128ToReplayGain;
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
         if (!meta.rg_track) meta.rg_track = parse_rg(value);
     } else if (k == "REPLAYGAIN_ALBUM_GAIN" || k == "TXXX:REPLAYGAIN_ALBUM_GAIN") {
         if (!meta.rg_album) meta.rg_album = parse_rg(value);
+    } else if (k == "R128_TRACK_GAIN" || k == "TXXX:R128_TRACK_GAIN") {
+        if (!meta.rg_track) meta.rg_track = parse_r128(value);
+    } else if (k == "R128_ALBUM_GAIN" || k == "TXXX:R128_ALBUM_GAIN") {
+        if (!meta.rg_album) meta.rg_album = parse_r128(value);
     } else {
         meta.other.emplace_back(std::move(k), std::string(value));
     }
@@ -93,15 +125,7 @@
         }
     }
     std::string_view v(s);
-    while (size_t n = util::space_len_front(v))
-        v.remove_prefix(n);
-    while (size_t n = util::space_len_back(v))
-        v.remove_suffix(n);
-    bool negative = false;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        negative = v[0] == '-';
-        v.remove_prefix(1);
-    }
+    bool negative = trim_and_take_sign(v);
     // A second sign, or anything that is not a plain decimal, is refused.
     if (v.empty() || !(is_digit(v[0]) || v[0] == '.')) return std::nullopt;
     float out = 0;
